When the launcher switch test in PleviFile stops at a failed ASSERT, the test program is left standing in a scratch folder that is then deleted, which can break later tests. Restore the starting folder however the test ends, and have folder and file failures name the path.

The launcher switch test stores the working folder in `cwd`, moves into `folder`, and moves back in its last statement. That last statement runs only if every ASSERT before it passes. `ASSERT_TRUE(WriteFileText(...))` sits between the two moves, and a failed ASSERT returns from the test body at once. `TearDown` still runs after that, and it only calls `RemoveFolder(folder)`, so it deletes the folder the process is standing in. A later test in the same process that calls `getcwd` or uses a relative path would then fail for a reason unrelated to what it checks.

The return belongs in `TearDown`, because googletest runs it after a fatal failure in the body as well. The test records its starting folder in a fixture member, `startFolder`, and `TearDown` goes back there before removing the scratch folder. A small guard object local to the test would also work, but the fixture already owns the scratch folder and its removal, so the order of the two steps is easiest to see there. The move back still has to go through `Sys_ChangeFolder`, since the platform layer resolves names relative to the working folder and relies on being told when it changes.

Tests of this fixture that never move leave `startFolder` empty, and `TearDown` then skips the return. I set the member before entering the scratch folder; if entering fails, going back to the folder the process is already in does no harm. The check in `TearDown` is an EXPECT and not an ASSERT, so that a failed return is reported and the scratch folder is still removed.

Suppose the test starts in `/work` and the hand-off file cannot be written because the disk is full. At present the report shows only the false expression, and the process stays in the deleted scratch folder. With the change the report also says `cannot write` followed by the full path, and the process is back in `/work` before the folder goes. When everything passes, the return is still checked, only later. No new test case is needed, since the existing one exercises the return on every run.

@@ -194,7 +194,18 @@
     ASSERT_FALSE(folder.empty());
     path = folder + "/Plevi.tmp";
   }
-  void TearDown() override { RemoveFolder(folder); }
+  // The working folder to go back to, set by a test that moves into the scratch folder; empty
+  // when the test stays where it is.
+  std::string startFolder;
+
+  void TearDown() override {
+    // Done here because a failed ASSERT skips the rest of the test but not TearDown. The process
+    // has to be out of the scratch folder before that is removed.
+    if (!startFolder.empty()) {
+      EXPECT_TRUE(Sys_ChangeFolder(startFolder.c_str())) << "cannot go back to " << startFolder;
+    }
+    RemoveFolder(folder);
+  }
 
   // The file as the launcher writes it: every byte but the last four inverted.
   void Write(int64_t stampedSecondsAgo, const std::string &extra = "") {
@@ -264,9 +275,10 @@
 TEST_F(PleviFile, LauncherSwitchesNeedAGoodFile) {
   char cwd[1024];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  startFolder = cwd;
   // The launcher switches carry no path; the file is looked for in the current folder, so the test
-  // moves into the scratch folder.
-  ASSERT_TRUE(Sys_ChangeFolder(folder.c_str()));
+  // moves into the scratch folder. TearDown moves back.
+  ASSERT_TRUE(Sys_ChangeFolder(folder.c_str())) << "cannot enter " << folder;
   NetComm net;
   net.ReadCommandLine("-JoinPlevi");
   EXPECT_FALSE(net.IsLauncherJoinOrHost()) << "no file";
@@ -278,15 +290,13 @@
   std::string text = "\nstart = " + std::to_string(stamp >> 32) + "\nend = " + std::to_string(stamp & 0xFFFFFFFFu) + "\n";
   std::string bytes;
   for (char c : text) bytes += char(~c);
-  ASSERT_TRUE(WriteFileText(path, bytes + std::string(4, '\0')));
+  ASSERT_TRUE(WriteFileText(path, bytes + std::string(4, '\0'))) << "cannot write " << path;
   // The same NetComm is used again: the -JoinPlevi that found no file did not use up the choice of
   // start switch.
   net.ReadCommandLine("-HostPlevi +host");
   EXPECT_TRUE(net.IsLauncherJoinOrHost());
   EXPECT_TRUE(net.IsLauncherHost());
   EXPECT_FALSE(net.IsAutoHost()) << "only the first of the start switches counts";
-  // Back to the old folder before TearDown removes the one the process is standing in.
-  ASSERT_TRUE(Sys_ChangeFolder(cwd));
 }
 
 }  // namespace
